ExpectRichForm gives up at its first failed ASSERT. If Alpha's item count is wrong, for example, the test never checks the extra text, the blob, the parents, the buddy, the design position or the events. A missing Plain component is used through a null pointer. We want each independent part of the form checked even when another part fails, a missing component reported as an ordinary failure, and failures on a component to say which part they concern. The function should also confirm that Alpha and Beta are each reported as a child by their own parent only, and that Alpha's key event is bound to the form being checked.

ExpectRichForm is one long function that checks a whole form: its name and title, the plain values of Alpha, Alpha's font and items, the extra text and the blob, the parents, Beta's flag, the buddy reference, the design position of Plain and two events. As its own comment says, a failed ASSERT leaves only this function and the calling test runs on. That protects the caller, but it does nothing for the checks that come later in the same function.

The ASSERTs themselves are needed. The casts of Alpha and Beta can give null, and indexing into a collection of the wrong length is pointless. The cause of the problem is that unrelated checks share one scope, so a guard meant for two item checks also guards everything below it.

Take a form that is read back correctly except that Alpha has one item instead of two. Today ASSERT_EQ compares 1 with 2 and returns, and the extra text, the blob, both parents, the buddy, the design position and the events go unchecked. A reader bug that loses an item and then misreads the rest of the stream therefore looks like a bug in the collection only. With the new lines ExpectRichItems fails on the same comparison and returns, and the calls after it still run.

The component count has the same effect earlier on. A count of 4 instead of 3 ends the function before Alpha is even looked up, although Alpha, Beta and Plain may all be present and correct. I turn that ASSERT into an EXPECT. It still fails the test for the same counts, so the check is as strict as before, and nothing after it depends on the count being exactly 3.

The design position has the opposite weakness, a guard that is missing. The present line calls DesignInfo directly on the result of FindComponent("Plain"), and FindComponent returns nullptr when there is no component of that name. If the form has three components but the third is called Plain2, the count passes and the call goes through a null pointer, which can take down the whole test program. ExpectRichPlain stores the pointer and asserts that it is not null before using it.

My approach is one small function for each part, with ExpectRichForm calling them in turn. Turning every ASSERT into an EXPECT inside the single function would not work, because the lines after a guard would then use null pointers or item indexes that do not exist. Wrapping blocks in conditions would be safe but would bury the checks in nesting. Separate functions let each ASSERT keep its usual meaning and limit how far it reaches.

Alpha and Beta are still looked up in ExpectRichForm, since several parts need them. Their null checks become EXPECT_NE followed by plain conditions. If Beta is missing, everything that concerns Alpha alone still runs, and so does Plain. The two checks that need both controls, Beta's place inside Alpha and the buddy reference, run only when both exist. Without that condition a missing Alpha would add a misleading second failure about Beta's parent.

Once the checks are spread over several functions, a failure should say where it belongs. Each checking function opens a SCOPED_TRACE such as "Alpha: items" or "Plain", and googletest adds that text to the failures raised within it. The name, title, count and buddy checks stay in ExpectRichForm without a trace, because their expressions already name what they check.

In the item checks I also replace the static_cast with dynamic_cast and an ASSERT_NE. The static_cast trusts that the reader created items of class TTestItem, and if it created another class, reading FCaption through that cast would be undefined behaviour. The collection is probably always built with TTestItem as its item class, so this changes nothing for a correct form, but it makes a wrong class a readable failure.

The parent checks compare only GetParentComponent. Nesting also has a second side, the children that GetChildren reports, and that is the side a writer walks. A child reported by two components would be stored twice, and one reported by none would be lost. ExpectInside checks both sides: child names its parent, and when the form and each component it owns are asked in turn, the parent reports child once and the others report it zero times. For Beta inside Alpha the expected counts are 0 from the form, 1 from Alpha, 0 from Beta and 0 from Plain. For Alpha on the form they are 1 from the form and 0 from each of the three components.

This relies on TTestForm leaving nested controls to the control that holds them, which I take to be the purpose of its GetChildren override. A plain TComponent is safe to ask as well, because its default GetChildren does nothing and so counts as zero. The form is passed as the root each time, since the controls probably find their children through the root's component list.

The events comment says that calling them proves they reach the methods of this form. That is true for OnClick, because ButtonClick adds the sender to this form's Clicks. It is not true for OnKey: KeyPress only changes the character passed to it and leaves no mark on the form. If OnKey were bound to KeyPress on a different TTestForm, 'z' would still become 'Z' and the present check would pass. Comparing OnKey.Data() with form closes that gap, so the same input now fails, and the remark about proof moves to the click, where it holds.

I split the two events because the ASSERT on Clicks.size() would otherwise hide the key check. The click check keeps its absolute count of 1. Counting from the size before the call would let the function run twice on one form, but it would stop noticing a click raised while the form was being read, and that would loosen the check. The comment that it passes only once for each form therefore stays.

The filer and form-text tests both call ExpectRichForm with a TTestForm pointer, and its name and signature stay as they are, so neither needs to change. The helpers sit in an unnamed namespace because they serve this function alone. The existing expected values are all kept, and the added expectations follow from the nesting and binding that those tests already establish, so a correctly read form should pass as it does today. What is worth trying by hand is a form with one item missing, to see that only the item part fails, and one whose third component has another name, to see a failure instead of a crash.

@@ -207,16 +207,14 @@
   return out;
 }
 
-// Checks a form read back from the rich description (every property kind set).
-void ExpectRichForm(TTestForm* form) {
-  EXPECT_EQ(form->Name(), "Rich");
-  EXPECT_EQ(form->FTitle, "Title");
-  // A failed ASSERT leaves only this function; the calling test runs on.
-  ASSERT_EQ(form->ComponentCount(), 3);
-  auto* a = dynamic_cast<TTestControl*>(form->FindComponent("Alpha"));
-  auto* b = dynamic_cast<TTestButton*>(form->FindComponent("Beta"));
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+namespace {
+
+// The rich form is checked part by part, with one function for each part. A failed ASSERT leaves
+// only the function it stands in, so the other parts are still checked. The trace at the start of
+// a checking function names the part in the failure messages.
+
+void ExpectRichValues(TTestControl* a) {
+  SCOPED_TRACE("Alpha: plain values");
   EXPECT_EQ(a->FCaption, "It's");
   EXPECT_EQ(a->FLeft, 300);
   EXPECT_EQ(a->FWidth, 70000);
@@ -233,27 +231,117 @@
   EXPECT_EQ(a->FColor, 0x0000FF);
   EXPECT_EQ(a->FCursor, -11);
   EXPECT_EQ(a->FAccel, 'K');
+}
+
+void ExpectRichFont(TTestControl* a) {
+  SCOPED_TRACE("Alpha: font");
   EXPECT_EQ(a->FFont->FName, "Tahoma");
   EXPECT_EQ(a->FFont->FCharset, 134);
   EXPECT_EQ(a->FFont->FStyle, TTestStyles{tsItalic});
-  ASSERT_EQ(a->GetItems()->Count(), 2);
-  EXPECT_EQ(static_cast<TTestItem*>(a->GetItems()->Items(0))->FCaption, "first");
-  EXPECT_EQ(static_cast<TTestItem*>(a->GetItems()->Items(1))->FWidth, 7);
+}
+
+void ExpectRichItems(TTestControl* a) {
+  SCOPED_TRACE("Alpha: items");
+  TCollection* items = a->GetItems();
+  ASSERT_EQ(items->Count(), 2);
+  // The cast gives null for an item of another class, which is then a failure and not a wild read.
+  auto* first = dynamic_cast<TTestItem*>(items->Items(0));
+  auto* second = dynamic_cast<TTestItem*>(items->Items(1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->FCaption, "first");
+  EXPECT_EQ(second->FWidth, 7);
+}
+
+// The values that the control stores through DefineProperties.
+void ExpectRichDefinedValues(TTestControl* a) {
+  SCOPED_TRACE("Alpha: defined properties");
   EXPECT_EQ(a->FExtra, "extra");
   EXPECT_EQ(a->FBlob, std::string("\x00\x01\xFF", 3));
-  EXPECT_EQ(a->GetParentComponent(), form);
-  EXPECT_EQ(b->GetParentComponent(), a);
+}
+
+// Counts how often reporter names child among its children.
+int TimesReported(TComponent* reporter, TComponent* child, TComponent* root) {
+  int times = 0;
+  reporter->GetChildren(
+      [&](TComponent* c) {
+        if (c == child) ++times;
+      },
+      root);
+  return times;
+}
+
+// Checks that child lies directly inside parent, seen from both sides. A writer stores what
+// GetChildren reports, so a child reported twice would be stored twice, and one that nobody
+// reports would be lost.
+void ExpectInside(TTestForm* form, TTestControl* child, TComponent* parent) {
+  SCOPED_TRACE("Parent of " + child->Name());
+  EXPECT_EQ(child->GetParentComponent(), parent);
+  EXPECT_EQ(TimesReported(form, child, form), parent == form ? 1 : 0) << "reported by the form";
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    TComponent* c = form->Components(i);
+    EXPECT_EQ(TimesReported(c, child, form), parent == c ? 1 : 0) << "reported by " << c->Name();
+  }
+}
+
+void ExpectRichButton(TTestButton* b) {
+  SCOPED_TRACE("Beta");
   EXPECT_TRUE(b->FDefault);
-  EXPECT_EQ(a->GetBuddy(), b);
+}
+
+void ExpectRichPlain(TTestForm* form) {
+  SCOPED_TRACE("Plain");
+  TComponent* plain = form->FindComponent("Plain");
+  ASSERT_NE(plain, nullptr);
   // The low 16 bits hold 10 and the bits above them hold 20.
-  EXPECT_EQ(form->FindComponent("Plain")->DesignInfo(), (20 << 16) | 10);
-  // Calling the events proves that they reach the methods of this form. The click is added to
+  EXPECT_EQ(plain->DesignInfo(), (20 << 16) | 10);
+}
+
+void ExpectRichClick(TTestForm* form, TTestControl* a) {
+  SCOPED_TRACE("Alpha: OnClick");
+  // Calling the event proves that it reaches the method of this form. The click is added to
   // Clicks, so this check passes only once for each form.
   a->OnClick(a);
   ASSERT_EQ(form->Clicks.size(), 1u);
   EXPECT_EQ(form->Clicks[0], a);
+}
+
+void ExpectRichKey(TTestForm* form, TTestControl* a) {
+  SCOPED_TRACE("Alpha: OnKey");
+  // KeyPress changes only the key and leaves no mark on the form, so the call alone does not tell
+  // on which form it ran. The object that the event is bound to does.
+  EXPECT_EQ(a->OnKey.Data(), form);
   char key = 'z';
   a->OnKey(a, key);
   EXPECT_EQ(key, 'Z');
 }
 
+}  // namespace
+
+// Checks a form read back from the rich description (every property kind set).
+void ExpectRichForm(TTestForm* form) {
+  EXPECT_EQ(form->Name(), "Rich");
+  EXPECT_EQ(form->FTitle, "Title");
+  EXPECT_EQ(form->ComponentCount(), 3);
+  auto* a = dynamic_cast<TTestControl*>(form->FindComponent("Alpha"));
+  auto* b = dynamic_cast<TTestButton*>(form->FindComponent("Beta"));
+  // A missing control is a failure, but the parts that do not need it are checked all the same.
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(b, nullptr);
+  if (a) {
+    ExpectRichValues(a);
+    ExpectRichFont(a);
+    ExpectRichItems(a);
+    ExpectRichDefinedValues(a);
+    ExpectInside(form, a, form);
+    ExpectRichClick(form, a);
+    ExpectRichKey(form, a);
+  }
+  if (b) ExpectRichButton(b);
+  if (a && b) {
+    ExpectInside(form, b, a);
+    EXPECT_EQ(a->GetBuddy(), b);
+  }
+  ExpectRichPlain(form);
+}
+
